The rules for which annotation subtype draws what are scattered. A switch, a separate table of plain subtypes and four drawers each decide part of it. The null, subtype and hidden checks are repeated along the way, and the icon name of a Text, FileAttachment or Stamp annotation without an appearance is looked up for a result nobody uses. This makes it easy to add or adjust a subtype in one place and miss another.

Gather these rules so that the drawn subtypes stand in a single list behind a shared check. What gets drawn, the return values and the public functions must stay as they are.

The question this code answers is simple: given an annotation, what does its subtype draw? At present the answer is assembled from several pieces. PdfRenderAnnotDraw has a switch for Widget, Text, Movie, Highlight, Stamp and FileAttachment, and anything the switch does not take falls through to a loop over kPlainKinds. To learn whether a subtype is drawn at all I have to read both, and to learn under which conditions I also have to open the function that finally handles it.

The conditions are repeated too. PdfRenderAnnotWidget, PdfRenderAnnotText, PdfRenderAnnotMovie and PdfRenderAnnotHighlight each begin with their own call to Is and their own call to Hidden. AppearancesOr does the same for the plain subtypes, and the Stamp and FileAttachment case tests Hidden inline in the switch. The hidden rule is therefore written six times. Nothing is wrong with any of the six today, but a new case in the switch that forgets the test would draw an annotation that must stay invisible, and nothing in the structure would point that out.

There is also an odd leftover in IconOrAppearances. When the annotation has no appearance list, it calls PdfAnnotIconCode with the annotation's name, throws the result away and returns 0. The function only maps a string to an integer, so the call has no effect on the page. Once it is gone, what remains is exactly what AppearancesOr does with a null direct: draw the list if there is one, else return 0. Stamp and FileAttachment are then ordinary plain subtypes, and Text differs from them only in skipping replies. PdfAnnotIconCode itself stays, because it is declared in the header and the tests call it directly.

The obvious home for the combined rules is the table that already exists. Its rows pair a subtype with an optional content function, and that already describes most subtypes completely. I extend the row with a third member, draw, which defaults to nullptr. Widget, Text, Movie and Highlight get rows that name their drawer, Stamp and FileAttachment get rows with no content function, and the existing rows keep their text because the default fills in the new member.

I considered giving each row only a drawer and turning every plain subtype into an instance of a template over its content function. That makes the row type smaller, but it rewrites every row and hides a plain fact, namely which content function belongs to which subtype, behind template syntax. I also considered the opposite, moving all subtypes into the switch. The switch would then need a case for each plain subtype repeating the same call with a different function, which is what the table was made to avoid.

The drawers in the table need a common signature, and this is a good moment to deal with the three values that travel together everywhere: rotation, box and ctx. Each helper takes them separately and passes them on, and the order even differs between callees, since PdfRenderAnnotAppearance wants ctx, box, rotation while PdfRenderAnnotDirect wants rotation, box, ctx. I put them into a small local struct, PageTarget. The compiler already catches a wrong order because the types differ, so the gain is readability: a drawer becomes a function of an annotation and a page.

PageTarget holds the box by reference, so its lifetime deserves a thought. It is built as a temporary in the argument list of a public function, from that function's own box parameter, and it is used only until the call returns. No drawer stores it. The reference therefore never outlives the caller's box, and no copy of the box is made.

The shared check goes into one function, DrawKind, which takes the annotation pointer, the subtype it is to be drawn as and the page. It returns 0 for a null record, for a record of another subtype and for a hidden one, then looks for the row. If the row has a drawer it calls that, otherwise it calls AppearancesOr with the row's content function. Behind this gate the drawers can take the annotation by reference, because a null one never reaches them.

The four public drawers have to keep their contract, since the header promises that each does nothing for a null record or for one of another subtype. Each becomes a thin function that calls DrawKind with its own constant, so PdfRenderAnnotWidget given a Text annotation still returns 0. PdfRenderAnnotDraw passes the annotation's own subtype, which means it must look at the pointer before it reads the field; that is why it keeps a null test of its own. Link, Popup and unknown codes have no row and still give 0.

Take a Line annotation with flags equal to 2, which is the hidden bit. Under the present code it passes the switch through default, is found in kPlainKinds, and only inside AppearancesOr does Hidden stop it, giving 0. Under the new code DrawKind stops it before the table is searched, and the result is again 0. With flags 0 and no appearance list, both versions hand the text from PdfAnnotLineContent to PdfRenderAnnotDirect with the same rotation, box and context, and return what that returns.

Take next a Stamp with flags 0, a name and no appearance list. Today the switch sends it to IconOrAppearances, which looks the name up, drops the code and returns 0. Afterwards its row has neither a content function nor a drawer, so AppearancesOr sees no list and a null direct and returns 0. If the list is present but empty, a.normal is true, the loop in EveryEntry runs zero times and 0 comes back in both versions. That distinction matters for the subtypes with direct drawing, because an empty list must keep suppressing it, and the test on a.normal stays as it is.

The special rules stay inside their drawers. Widget still selects by state only for buttons and choices, and still passes kPdfAnnotFlagPrint instead of the annotation's flags. Text still skips a reply. Movie still needs a poster before it draws either the poster or the border. Highlight still draws its appearances with offscreen combination allowed and then always adds the quadrilaterals with kPdfR2MaskPen, with rounded ends when a list exists. I keep the order of the calls in each, because with AND painting and overlapping marks the order is part of the result.

The linkage of things changes slightly. The four drawers move into the unnamed namespace, the table follows them because it takes their addresses, and the public functions come after the table. The unnamed namespace that was closed before the widget code and opened again for the table becomes one continuous block. I name the drawer for Text annotations DrawTextNote rather than DrawText, since the latter is a macro on Windows and would invite trouble if a system header ever reached this code.

As for tests, the existing ones on the walk and on the icon codes should hold unchanged, since neither the walk's return value nor PdfAnnotIconCode is affected. What is worth pinning down is the gate: for every subtype code, a hidden annotation draws nothing through PdfRenderAnnotDraw, and each of the four public drawers returns 0 for a null pointer and for a foreign subtype. A second useful check is that PdfRenderAnnotDraw and the matching public drawer make the same calls on a recording context for the same annotation, which would catch a row that names the wrong drawer.

@@ -15,44 +15,39 @@
 bool Is(const PdfRenderAnnot* a, int32_t subtype) { return a != nullptr && a->subtype == subtype; }
 bool Hidden(const PdfRenderAnnot& a) { return (a.flags & kPdfAnnotFlagHidden) != 0; }
 
+// The page an annotation is drawn on: its rotation and visible box, and the
+// context of its drawing.
+struct PageTarget {
+  int32_t rotation;
+  const PdfBox& box;
+  PdfRenderContext* ctx;
+};
+
 // Every appearance of the list in order, with the annotation's flags. 1 when
 // one was drawn.
-int EveryEntry(const PdfRenderAnnot& a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx,
-               bool offscreenAllowed = false) {
+int EveryEntry(const PdfRenderAnnot& a, const PageTarget& page, bool offscreenAllowed = false) {
   int drawn = 0;
   for (const PdfRenderAppearanceEntry& entry : *a.normal) {
     if (entry.form == nullptr) continue;
-    drawn |= PdfRenderAnnotAppearance(entry, ctx, box, rotation, a.rect, a.flags, offscreenAllowed);
+    drawn |= PdfRenderAnnotAppearance(entry, page.ctx, page.box, page.rotation, a.rect, a.flags, offscreenAllowed);
   }
   return drawn;
 }
 
-// Appearances when there is a list, else the direct drawing.
-int AppearancesOr(const PdfRenderAnnot* a, int32_t subtype, int32_t rotation, const PdfBox& box,
-                  PdfRenderContext* ctx, std::string (*direct)(const PdfRenderAnnot&)) {
-  if (!Is(a, subtype) || Hidden(*a)) return 0;
-  if (a->normal) return EveryEntry(*a, rotation, box, ctx);
-  return direct == nullptr ? 0 : PdfRenderAnnotDirect(direct(*a), rotation, box, ctx);
+// Appearances when there is a list, else the direct drawing when one is given.
+int AppearancesOr(const PdfRenderAnnot& a, const PageTarget& page, std::string (*direct)(const PdfRenderAnnot&)) {
+  if (a.normal) return EveryEntry(a, page);
+  return direct == nullptr ? 0 : PdfRenderAnnotDirect(direct(a), page.rotation, page.box, page.ctx);
 }
 
 int32_t ResolvedKind(const PdfRenderAnnot& a) {
   return a.fieldKind >= kPdfFieldButton && a.fieldKind <= kPdfFieldSignature ? a.fieldKind : kPdfFieldSignature;
 }
 
-// Text, FileAttachment and Stamp: their appearances; without any the icon
-// or stamp name is classified and nothing is drawn (no icon of our own).
-int IconOrAppearances(const PdfRenderAnnot& a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
-  if (!a.normal) {
-    PdfAnnotIconCode(a.name);
-    return 0;
-  }
-  return EveryEntry(a, rotation, box, ctx);
-}
-
 // The movie's poster as a form of the rectangle's size holding the image.
-int DrawPoster(const PdfRenderAnnot& a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
+int DrawPoster(const PdfRenderAnnot& a, const PageTarget& page) {
   if (a.poster == nullptr || a.poster->shared == nullptr) return 0;
-  const std::string content = PdfAnnotMoviePosterContent(a, rotation);
+  const std::string content = PdfAnnotMoviePosterContent(a, page.rotation);
   if (content.empty()) return 0;
   // The content places the poster in the rectangle's own space.
   PdfFormXObject form;
@@ -65,58 +60,57 @@
   entry.shared = a.poster->shared;
   images->push_back(std::move(entry));
   PdfMatrix m;
-  if (!PdfAnnotAppearanceMatrix(form, a.rect, rotation, a.flags, &m)) return 0;
-  return PdfRenderPlacedContent(form, content, m, ctx, box, rotation, 0);
+  if (!PdfAnnotAppearanceMatrix(form, a.rect, page.rotation, a.flags, &m)) return 0;
+  return PdfRenderPlacedContent(form, content, m, page.ctx, page.box, page.rotation, 0);
 }
 
-}  // namespace
-
-int PdfRenderAnnotWidget(const PdfRenderAnnot* a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
-  if (!Is(a, kPdfRaWidget) || Hidden(*a) || !a->normal) return 0;
-  const int32_t kind = ResolvedKind(*a);
+int DrawWidget(const PdfRenderAnnot& a, const PageTarget& page) {
+  if (!a.normal) return 0;
+  const int32_t kind = ResolvedKind(a);
   // Buttons and choices show the appearance of their state; text and
   // signature fields every one they have.
   const bool byState = kind == kPdfFieldButton || kind == kPdfFieldChoice;
-  const std::string_view state = a->state ? std::string_view(*a->state) : std::string_view();
+  const std::string_view state = a.state ? std::string_view(*a.state) : std::string_view();
   int drawn = 0;
-  for (const PdfRenderAppearanceEntry& entry : *a->normal) {
+  for (const PdfRenderAppearanceEntry& entry : *a.normal) {
     if (entry.form == nullptr || (byState && entry.state != state)) continue;
     // A widget keeps its place whatever NoRotate says.
-    drawn |= PdfRenderAnnotAppearance(entry, ctx, box, rotation, a->rect, kPdfAnnotFlagPrint, false);
+    drawn |= PdfRenderAnnotAppearance(entry, page.ctx, page.box, page.rotation, a.rect, kPdfAnnotFlagPrint, false);
   }
   return drawn;
 }
 
-int PdfRenderAnnotText(const PdfRenderAnnot* a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
-  if (!Is(a, kPdfRaText) || Hidden(*a) || a->inReplyTo) return 0;
-  return IconOrAppearances(*a, rotation, box, ctx);
+// A reply is not drawn, nor an icon of our own where there is no appearance.
+int DrawTextNote(const PdfRenderAnnot& a, const PageTarget& page) {
+  return a.inReplyTo ? 0 : AppearancesOr(a, page, nullptr);
 }
 
-int PdfRenderAnnotMovie(const PdfRenderAnnot* a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
-  if (!Is(a, kPdfRaMovie) || Hidden(*a) || a->poster == nullptr) return 0;
-  int drawn = DrawPoster(*a, rotation, box, ctx);
-  drawn |= PdfRenderAnnotDirect(PdfAnnotMovieBorderContent(*a), rotation, box, ctx);
+int DrawMovie(const PdfRenderAnnot& a, const PageTarget& page) {
+  if (a.poster == nullptr) return 0;
+  int drawn = DrawPoster(a, page);
+  drawn |= PdfRenderAnnotDirect(PdfAnnotMovieBorderContent(a), page.rotation, page.box, page.ctx);
   return drawn;
 }
 
-int PdfRenderAnnotHighlight(const PdfRenderAnnot* a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
-  if (!Is(a, kPdfRaHighlight) || Hidden(*a)) return 0;
-  int drawn = a->normal ? EveryEntry(*a, rotation, box, ctx, true) : 0;
+int DrawHighlight(const PdfRenderAnnot& a, const PageTarget& page) {
+  int drawn = a.normal ? EveryEntry(a, page, true) : 0;
   // The quadrilaterals tint what is under them: pen and brush ANDed with the page.
-  drawn |= PdfRenderAnnotDirect(PdfAnnotHighlightContent(*a, a->normal.has_value()), rotation, box, ctx,
+  drawn |= PdfRenderAnnotDirect(PdfAnnotHighlightContent(a, a.normal.has_value()), page.rotation, page.box, page.ctx,
                                 kPdfR2MaskPen);
   return drawn;
 }
 
-namespace {
-
-// The subtypes drawn from their appearances, else (when they have one) by
-// their direct drawing.
-struct PlainKind {
+// The subtypes drawn: by their drawer when they have one, else from their
+// appearances, else (when they have one) by their direct drawing.
+struct AnnotKind {
   int32_t subtype;
   std::string (*direct)(const PdfRenderAnnot&);
+  int (*draw)(const PdfRenderAnnot&, const PageTarget&) = nullptr;
 };
-constexpr PlainKind kPlainKinds[] = {
+constexpr AnnotKind kAnnotKinds[] = {
+    {kPdfRaWidget, nullptr, DrawWidget},         {kPdfRaText, nullptr, DrawTextNote},
+    {kPdfRaMovie, nullptr, DrawMovie},           {kPdfRaHighlight, nullptr, DrawHighlight},
+    {kPdfRaStamp, nullptr},                      {kPdfRaFileAttachment, nullptr},
     {kPdfRaFreeText, PdfAnnotFreeTextContent},   {kPdfRaLine, PdfAnnotLineContent},
     {kPdfRaSquare, PdfAnnotSquareContent},       {kPdfRaCircle, PdfAnnotCircleContent},
     {kPdfRaStrikeOut, PdfAnnotStrikeOutContent}, {kPdfRaUnderline, PdfAnnotUnderlineContent},
@@ -126,23 +120,37 @@
     {kPdfRaScreen, nullptr},
 };
 
+// Draws the annotation as one of subtype; nothing for a null record, one of
+// another subtype or a hidden one.
+int DrawKind(const PdfRenderAnnot* a, int32_t subtype, const PageTarget& page) {
+  if (!Is(a, subtype) || Hidden(*a)) return 0;
+  for (const AnnotKind& kind : kAnnotKinds) {
+    if (kind.subtype != subtype) continue;
+    return kind.draw != nullptr ? kind.draw(*a, page) : AppearancesOr(*a, page, kind.direct);
+  }
+  return 0;  // Link, Popup and unknown subtypes are not drawn
+}
+
 }  // namespace
 
+int PdfRenderAnnotWidget(const PdfRenderAnnot* a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
+  return DrawKind(a, kPdfRaWidget, {rotation, box, ctx});
+}
+
+int PdfRenderAnnotText(const PdfRenderAnnot* a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
+  return DrawKind(a, kPdfRaText, {rotation, box, ctx});
+}
+
+int PdfRenderAnnotMovie(const PdfRenderAnnot* a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
+  return DrawKind(a, kPdfRaMovie, {rotation, box, ctx});
+}
+
+int PdfRenderAnnotHighlight(const PdfRenderAnnot* a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
+  return DrawKind(a, kPdfRaHighlight, {rotation, box, ctx});
+}
+
 int PdfRenderAnnotDraw(const PdfRenderAnnot* a, int32_t rotation, const PdfBox& box, PdfRenderContext* ctx) {
-  if (a == nullptr) return 0;
-  switch (a->subtype) {
-    case kPdfRaWidget: return PdfRenderAnnotWidget(a, rotation, box, ctx);
-    case kPdfRaText: return PdfRenderAnnotText(a, rotation, box, ctx);
-    case kPdfRaMovie: return PdfRenderAnnotMovie(a, rotation, box, ctx);
-    case kPdfRaHighlight: return PdfRenderAnnotHighlight(a, rotation, box, ctx);
-    case kPdfRaStamp: case kPdfRaFileAttachment:
-      return Hidden(*a) ? 0 : IconOrAppearances(*a, rotation, box, ctx);
-    default: break;
-  }
-  for (const PlainKind& kind : kPlainKinds) {
-    if (kind.subtype == a->subtype) return AppearancesOr(a, kind.subtype, rotation, box, ctx, kind.direct);
-  }
-  return 0;  // Link, Popup and unknown subtypes are not drawn
+  return a == nullptr ? 0 : DrawKind(a, a->subtype, {rotation, box, ctx});
 }
 
 int PdfRenderAnnotations(std::span<const PdfRenderAnnot* const> annots, int32_t rotation, const PdfBox& box,
